The walking tests mostly send their walker towards the end of its path. Individuals also walk towards the start: one that turns back does so straight away. Nothing checks that such a walk stops exactly at its end. The cases for reach, for steps into another body and for the spider ahead cover only walks towards the end. A sign mistake for walks towards the start could therefore slip through. Please have these four behaviours checked for walks towards the path's start too, keeping the present cases as strict as they are.

The tests I am looking at share a bias. `WalkEndsExactlyAtItsEnd` pushes a single move from 0.5 to 0.51. The tests for reach, for steps into another body and for turning back from the spider all place their walker with heading `Vec3(1, 0, 0)`. In each of them `t` can only grow, so the cases say nothing about a walker whose `t` falls.

That direction is not exotic. The spider test itself expects `a.end_t` to become 0 when an individual turns back, and from that moment the individual walks towards the start. Code that advances a parameter towards a target usually has a comparison or a sign for each direction, and `do_move` probably does too. A mistake in the falling direction could overshoot the end, or judge a body ahead as being behind.

Some of the present checks would be useless if I only flipped the heading. In the test for steps into another body, the check is `a.position.x > 50.1f`. Take a walker going to the start with an insect at x = 47.9. A wrongly taken step of 0.2 puts it at 49.8, which is 1.9 from the insect and inside the two radii. But 49.8 is not above 50.1, so the check reads "did not step", matches the expectation and passes.

The reach test has the same trap. It treats `a.end_t == 0.0f` as a sign that the walker turned back. For a walker whose end is already 0 this holds before `avoid_others` runs, so every row would count as a reaction. The spider test decides who should be hurried by `c.spider.x < 56.0f`, and a spider at 43, which is 7 away and out of reach, would satisfy that. So the checks have to be expressed relative to the way the walker goes, along with the new cases.

I give the three case tables a trailing field, `end_t`, that defaults to 1. The existing rows then stay exactly as they are written and keep their meaning, while a row for a walk to the start appends `0.0f`. The alternative is a second set of tests with mirrored numbers, but that duplicates each body and lets the two copies drift apart. Looping over both directions and mirroring the points in code would also work, but the coordinates of a failing case would then no longer stand in the table.

In the step test a `way` of 1 or -1 multiplies the displacement. The check becomes `(a.position.x - 50.0f) * way > 0.1f`. For a walk to the end this is the old condition rearranged: a step to 50.2 gives about 0.2 and passes the threshold, and no step gives 0. For the insect at 47.9 a wrongly taken step now also gives about 0.2, so the check fails as it should. The check on `t` gets the same treatment, with `(a.t - 0.5f) * way > 0.0f`. The check that a stopped walker has speed 0 needs no change, because speed is compared with 0 in either direction.

For the reach test, turning back means that the end becomes the other one, so the comparison is with `1.0f - c.end_t`. This gives 0 for the present rows, as before, and 1 for the new ones. Both values are exact in float. The new rows put the other insect at 47.9, straight ahead and 2.1 apart, at (49.0, 1.7), ahead and to the side, and at (50.2, 2.0), just behind. The first two must cause a reaction and the third must not. The other insect faces against the walker in both directions, which `-way` expresses.

In the spider test the two expectations on the end become `1.0f - c.end_t` for turning back and `c.end_t` for walking on. Being hurried depends on `std::abs(c.spider.x - 50.0f) < 6.0f`. The present rows lie 5, 3 and 7 from the walker along x, so each keeps the answer it gets from the limit of 56. The new rows at 45, 53 and 43 give distances of 5, 3 and 7, so the first two are hurried and the last is not. One of the new rows also starts out of a wait, because the wait has to end for a walker going to the start as well.

The plain walk has no table, so there I loop over the two ends 0.51 and 0.49. The heading has to follow the direction: facing +x while walking to -x would probably make the individual turn first, and the test is about the walk alone. I clear the population at the top of each pass so that the first walker is not standing about during the second. Overshoot is checked on the side that matters, `ant.t >= end` towards the start and `ant.t <= end` otherwise.

The step count needs some care with rounding. Each step is about 0.002 and the walk is 0.01 long in both directions, so five steps either just reach the end or fall short by a rounding error, and then a sixth completes the walk. The present bounds of 5 and 6 therefore suit 0.49 as well as 0.51. The final `t` is still compared exactly, which assumes that `do_move` settles on the end itself in this direction too, and that is the property I want pinned down.

One thing to confirm is that `place` sets the walk's end from the heading it is given, since it takes only a position and a heading. I expect it does, because its callers already rely on the end being 1 for a heading of +x. If it did not, the new spider rows that expect the walker to keep its end would fail at once.

The comment above the `Meeting` fixture says that the walker at x = 50 heads +x. That stops being true of these cases, so it has to mention the other direction. I also add the walk's end to the failure messages whose coordinates alone would no longer tell which way the walker was going.

@@ -32,21 +32,26 @@
 };
 
 TEST_F(CreatureBehaviour, WalkEndsExactlyAtItsEnd) {
-  CreatureInstance& ant = creature.add_instance();
-  ant.push_move(0, 0.5f, 0.51f);
-  ant.speed = 4.0f;  // already at full speed: one step is 4 * 0.05 / 100 = 0.002
-  int result = 1;
-  int steps = 0;
-  while (result == 1 && steps < 100) {
-    result = creature.do_move(ant);
-    ++steps;
-    EXPECT_LE(ant.t, 0.51f);
-  }
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(ant.t, 0.51f);
-  EXPECT_EQ(ant.top_state(), kStateIdle);
-  EXPECT_GE(steps, 5);  // 0.01 in steps of 0.002, give or take float rounding
-  EXPECT_LE(steps, 6);
+  for (const float end : {0.51f, 0.49f}) {  // towards the path's end, and towards its start
+    const bool to_start = end < 0.5f;
+    creature.instances.clear();
+    CreatureInstance& ant = creature.add_instance();
+    ant.heading = Vec3(to_start ? -1.0f : 1.0f, 0.0f, 0.0f);  // the way it walks: no turn first
+    ant.push_move(0, 0.5f, end);
+    ant.speed = 4.0f;  // already at full speed: one step is 4 * 0.05 / 100 = 0.002
+    int result = 1;
+    int steps = 0;
+    while (result == 1 && steps < 100) {
+      result = creature.do_move(ant);
+      ++steps;
+      EXPECT_TRUE(to_start ? ant.t >= end : ant.t <= end) << ant.t << " past " << end;
+    }
+    EXPECT_EQ(result, 2) << end;
+    EXPECT_EQ(ant.t, end);
+    EXPECT_EQ(ant.top_state(), kStateIdle) << end;
+    EXPECT_GE(steps, 5) << end;  // 0.01 in steps of 0.002, give or take float rounding
+    EXPECT_LE(steps, 6) << end;
+  }
 }
 
 TEST_F(CreatureBehaviour, MoveWithoutAValidPathChangesNothing) {
@@ -142,7 +147,8 @@
   }
 }
 
-// Two walkers on the same line: one at x = 50 heading +x, the other ahead.
+// Two walkers on the same line: one at x = 50 heading +x (or -x, when it
+// walks towards the path's start), the other ahead.
 class Meeting : public CreatureBehaviour {
  protected:
   CreatureInstance& place(float x, const Vec3& heading) {
@@ -197,21 +203,26 @@
   const struct {
     Vec3 other;
     bool reacts;
+    float end_t = 1.0f;  // the end of the path it walks to
   } cases[] = {
       {{52.1f, 0.0f, 0.0f}, true},    // straight ahead, 2.1 apart: within 2.2
       {{51.0f, 1.7f, 0.0f}, true},    // on a path beside, ahead at 60 degrees
       {{49.8f, 2.0f, 0.0f}, false},   // beside, just behind
       {{50.0f, 2.3f, 0.0f}, false},   // beside, out of reach
+      {{47.9f, 0.0f, 0.0f}, true, 0.0f},   // walking to the start: straight ahead
+      {{49.0f, 1.7f, 0.0f}, true, 0.0f},   // the same, ahead at 60 degrees
+      {{50.2f, 2.0f, 0.0f}, false, 0.0f},  // the same, beside, just behind
   };
   for (const auto& c : cases) {
     creature.instances.clear();
     creature.instances.reserve(2);
-    CreatureInstance& a = place(50.0f, Vec3(1, 0, 0));
-    CreatureInstance& b = place(c.other.x, Vec3(-1, 0, 0));
+    const Vec3 way(c.end_t > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    CreatureInstance& a = place(50.0f, way);
+    CreatureInstance& b = place(c.other.x, -way);
     b.position = c.other;
     creature.avoid_others(a);
-    const bool reacted = a.top_state() == kStateWait || a.end_t == 0.0f;
-    EXPECT_EQ(reacted, c.reacts) << c.other.x << " " << c.other.y;
+    const bool reacted = a.top_state() == kStateWait || a.end_t == 1.0f - c.end_t;
+    EXPECT_EQ(reacted, c.reacts) << c.other.x << " " << c.other.y << " towards " << c.end_t;
   }
 }
 
@@ -226,6 +237,7 @@
     Vec3 other;
     float spider_radius;  // > 0: the other is the spider, this big
     bool steps;
+    float end_t = 1.0f;  // the end of the path it walks to
   } cases[] = {
       {"an insect standing just ahead", {52.1f, 0.0f, 0.0f}, 0.0f, false},
       {"an insect ahead, clear after the step", {52.3f, 0.0f, 0.0f}, 0.0f, true},
@@ -234,12 +246,16 @@
       {"an insect on a path beside, falling behind", {49.5f, 1.5f, 0.0f}, 0.0f, true},
       {"the spider just ahead", {53.1f, 0.0f, 0.0f}, 2.0f, false},
       {"the spider behind", {47.5f, 0.0f, 0.0f}, 2.0f, true},
+      {"to the start, an insect just ahead", {47.9f, 0.0f, 0.0f}, 0.0f, false, 0.0f},
+      {"to the start, an insect overlapped from behind", {51.5f, 0.0f, 0.0f}, 0.0f, true, 0.0f},
+      {"to the start, the spider just ahead", {46.9f, 0.0f, 0.0f}, 2.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
     creature.instances.clear();
     creature.instances.reserve(2);
     std::vector<Body> spider;
-    CreatureInstance& a = place(50.0f, Vec3(1, 0, 0));
+    const float way = c.end_t > 0.0f ? 1.0f : -1.0f;
+    CreatureInstance& a = place(50.0f, Vec3(way, 0.0f, 0.0f));
     a.speed = 4.0f;  // a step of 0.2
     if (c.spider_radius > 0.0f) {
       spider.push_back({c.other, c.spider_radius});
@@ -250,8 +266,8 @@
     }
     creature.obstacles = &spider;
     EXPECT_EQ(creature.do_move(a), 1) << c.what;
-    EXPECT_EQ(a.position.x > 50.1f, c.steps) << c.what;
-    EXPECT_EQ(a.t > 0.5f, c.steps) << c.what;
+    EXPECT_EQ((a.position.x - 50.0f) * way > 0.1f, c.steps) << c.what;
+    EXPECT_EQ((a.t - 0.5f) * way > 0.0f, c.steps) << c.what;
     if (!c.steps) {
       EXPECT_EQ(a.speed, 0.0f) << c.what;
     }
@@ -267,6 +283,7 @@
     Vec3 spider;
     bool waiting;
     bool turns_back;
+    float end_t = 1.0f;  // the end of the path it walks to
   } cases[] = {
       {{55.0f, 0.0f, 0.0f}, false, true},   // ahead, 5 apart: within 2.2 x (1 + 2)
       {{53.0f, 3.0f, 0.0f}, false, true},   // ahead to the side
@@ -274,23 +291,27 @@
       {{47.0f, 0.0f, 0.0f}, false, false},  // behind: walking on takes it away
       {{47.0f, 0.0f, 0.0f}, true, false},   // behind while waiting: the wait ends, it walks on
       {{57.0f, 0.0f, 0.0f}, false, false},  // ahead, out of reach
+      {{45.0f, 0.0f, 0.0f}, false, true, 0.0f},   // walking to the start: ahead
+      {{45.0f, 0.0f, 0.0f}, true, true, 0.0f},    // the same, out of a wait
+      {{53.0f, 0.0f, 0.0f}, false, false, 0.0f},  // the same, behind
+      {{43.0f, 0.0f, 0.0f}, false, false, 0.0f},  // the same, ahead, out of reach
   };
   for (const auto& c : cases) {
     std::vector<Body> spider{{c.spider, 2.0f}};
     creature.obstacles = &spider;
     creature.instances.clear();
-    CreatureInstance& a = place(50.0f, Vec3(1, 0, 0));
+    CreatureInstance& a = place(50.0f, Vec3(c.end_t > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
     if (c.waiting) a.push_wait(5.0f);
     creature.step_instances(0.0f);  // the step's own check, with no time passing
     if (c.turns_back) {
       EXPECT_EQ(a.state_stack, (std::vector<int>{kStateIdle, kStateMove})) << c.spider.x;
-      EXPECT_EQ(a.end_t, 0.0f) << c.spider.x;
+      EXPECT_EQ(a.end_t, 1.0f - c.end_t) << c.spider.x << " towards " << c.end_t;
       EXPECT_EQ(a.turn_rate, kHurriedTurnRate) << c.spider.x;
     } else {
       EXPECT_EQ(a.state_stack, (std::vector<int>{kStateIdle, kStateMove})) << c.spider.x;
-      EXPECT_EQ(a.end_t, 1.0f) << c.spider.x;
-    }
-    EXPECT_EQ(a.hurried, c.spider.x < 56.0f) << c.spider.x;
+      EXPECT_EQ(a.end_t, c.end_t) << c.spider.x << " towards " << c.end_t;
+    }
+    EXPECT_EQ(a.hurried, std::abs(c.spider.x - 50.0f) < 6.0f) << c.spider.x << " towards " << c.end_t;
   }
   creature.obstacles = nullptr;
 }
